The test that a find runs on every record is its hot path, but our tests hardly guard what keeps it fast. They show that a find with nothing checked passes a record, not that it costs no steps. They test at most two records after one Prepare, never fetch a record ahead, and never compare the joined test with the pages' own verdicts. Please cover these points, along with criteria from different pages, re-preparing after a box is unchecked, and loaded presets. Existing checks must stay as strict as they are, and the program itself should not change.

The hot path of a find is `CFindCriteria::Test`. `Prepare` reads the boxes once and compiles the checked ones into steps. The joined steps then run for each record, and a database can hold a hundred thousand of them. Two properties keep this cheap: a page with nothing checked adds no step, and one `Prepare` serves the whole list. This file is a test file, so the useful work here is to pin those properties, not to speed up the tests themselves.

The present checks look only at the verdict. In `SentencesAndTests`, each case calls `criteria.Prepare({kNow, false})` and then tests at most two fresh records, one for `passes` and one for `fails`. That proves the meaning of a criterion. It says nothing about `Prefetch`, about a longer run of records, or about whether the joined list agrees with the pages it was joined from.

The check for unchecked criteria has a similar blind spot. It puts "8" into `TTHO`, leaves `BTHO` unchecked, prepares and expects `Test` to return true for a default record. With the present lines, an empty program and a program full of steps that happen to pass this record give the same result. The second would be a real loss of speed on every find, and the test would still succeed. Asserting that `Program()` is empty and that no page reports `Tests()` separates the two.

I want the existing case table to do most of the work, so I route its checks through one helper, `TestAsFind`. It calls `PrefetchFields` and `Prefetch`, takes the verdict from `criteria.Test`, and returns that verdict unchanged. The existing expectations therefore keep their full strength. Each case also exercises the fetch-ahead code on records that may lack a survey, a usage summary, texts or a user row, which is where a bad address would most likely come from.

Inside the helper I also ask every page for its own verdict and compare the conjunction with the joined one. The header promises that `Test` is true when every page passes the record, and that the joined list is ordered cheapest first. Reordering is an optimisation that must not change results, so this equality is the right contract to hold. I do not assert the order of the steps or their number, because a later improvement could legitimately merge or rearrange them.

The helper compares `PartBytes()` before and after the test as well. A record holds its survey answers and usage summary only when one of them was set, and otherwise it reads shared defaults. If testing ever created those parts, a find over a large database would both allocate and grow the records. The check is narrow, since it covers the record's own parts and not every possible allocation.

I considered counting allocations by replacing the global `operator new`, because the header says that `Test` allocates nothing. I decide against it. Such a replacement applies to the whole test binary, could collide with another definition in it, and interacts badly with sanitizers. A timing assertion would be worse, because it depends on the machine. Checking the structure of the compiled find is deterministic and catches the regressions I care about.

The join across pages deserves a case of its own. The neighbouring row combines `BAI` and `BCQ`, which both belong to `kMisc`, so it would pass even if the steps of several pages were joined wrongly. I add a row that checks `BCQ` first and then hours over 8 on `kWorktime`. The expected sentence is "If computer used over 8 hours/day & If contact requested", because sentences follow page order. A record with 9 hours and contact requested passes. A record with 9 hours and no contact request fails.

For the list I use four criteria from four pages: a login prefix, an HR value, hours and a contact request. Between them they read a text, the user row, the usage summary and the survey. Matching records alternate with failing ones, and every failing record except the cleared one misses a single criterion. For example, a login of "kdoe" against the prefix "jd" must fail although the other three criteria match. If the step for the login were lost, that record would pass and the test would name its index. Walking the list twice shows that testing leaves no state behind.

Preparing again is the other edge. With hours over 8 and a contact request checked, a record with 9 hours and no request is rejected. After I uncheck `BCQ` and prepare again, only `kWorktime` may contribute steps and the same record must pass. After I uncheck `BTHO` as well, the program must be empty. A `Prepare` that appended to old steps would make each find in a session slower and would also give wrong answers, and this sequence exposes it.

Loaded presets reach the hot path too. At the end of `LoadingRules`, long text sits in `TNM` and "tail" sits in `TRU`, while the boxes checked earlier in that test belong to the hours page. Preparing there should compile `kWorktime` alone. That confirms that text loaded behind an unchecked box costs nothing per record.

A second small helper, `PagesWithTests`, lists the indices of the pages that add steps. Comparing whole vectors gives a readable failure that names the unexpected page, where a bare boolean would not. One assumption remains: that the pages keep their own compiled steps after the joined list is built. `Steps()` is documented as valid until the next `Prepare`, so this holds by contract. Nothing outside the tests has to change.

@@ -93,6 +93,29 @@
 // A fixed clock passed to both Describe and Prepare, so that "last N days" and other relative
 // ranges give the same result on every run.
 constexpr int64_t kNow = 1800000000;
+
+// Tests one record as a find over a list does: fetch the record and its parts ahead, then run the
+// joined steps. The joined steps must agree with the pages asked one by one, and testing must not
+// give the record parts it did not hold.
+bool TestAsFind(const CFindCriteria& criteria, const CHSRRecord& record) {
+  const size_t partBytes = record.PartBytes();
+  criteria.PrefetchFields(record);
+  criteria.Prefetch(record);
+  const bool verdict = criteria.Test(record);
+  bool everyPage = true;
+  for (int i = 0; i < criteria.PageCount(); ++i)
+    everyPage = criteria.Page(i).Test(record) && everyPage;
+  EXPECT_EQ(verdict, everyPage);
+  EXPECT_EQ(record.PartBytes(), partBytes);
+  return verdict;
+}
+// The pages that add steps to the prepared find, in dialog order.
+std::vector<int> PagesWithTests(const CFindCriteria& criteria) {
+  std::vector<int> pages;
+  for (int i = 0; i < criteria.PageCount(); ++i)
+    if (criteria.Page(i).Tests()) pages.push_back(i);
+  return pages;
+}
 
 // Each row pairs an edit with its expected sentence and one record on each side of the boundary.
 // Several rows pin exact edges: "over" is strict (8.5 passes over 8, 8.0 fails); text that does
@@ -228,6 +251,10 @@
        "If contact requested & If 'I believe my discomfort is work-related' checked",
        [](CHSRRecord& r) { r.EditSurvey().contactRequested = r.EditSurvey().antiInflammatories = true; },
        [](CHSRRecord& r) { r.EditSurvey().contactRequested = true; }},
+      {"hours and contact across pages", Both(Flag(P::kMisc, "BCQ"), Box(P::kWorktime, "THO", "8")),
+       "If computer used over 8 hours/day & If contact requested",
+       [](CHSRRecord& r) { r.EditUsage().activeHours = 9, r.EditSurvey().contactRequested = true; },
+       [](CHSRRecord& r) { r.EditUsage().activeHours = 9; }},
       {"medical care", List(P::kMisc, "MV", 3),
        "If user states \"Currently under regular doctor's care\"",
        [](CHSRRecord& r) { r.EditSurvey().treatmentStatus = 3; }, [](CHSRRecord&) {}},
@@ -263,12 +290,12 @@
       // Each side gets its own default record, so the pass and fail setups do not combine.
       CHSRRecord r;
       c.passes(r);
-      EXPECT_TRUE(criteria.Test(r));
+      EXPECT_TRUE(TestAsFind(criteria, r));
     }
     if (c.fails) {
       CHSRRecord r;
       c.fails(r);
-      EXPECT_FALSE(criteria.Test(r));
+      EXPECT_FALSE(TestAsFind(criteria, r));
     }
   }
 }
@@ -282,11 +309,68 @@
   EXPECT_EQ(criteria.Describe(kNow).text, kNoSearchParameters);
   criteria.Prepare({kNow, false});
   CHSRRecord r;
-  EXPECT_TRUE(criteria.Test(r));
+  EXPECT_TRUE(TestAsFind(criteria, r));
+  // Passing every record must also cost nothing per record: no page compiles a step.
+  EXPECT_TRUE(criteria.Program().empty());
+  EXPECT_EQ(PagesWithTests(criteria), std::vector<int>{});
   EXPECT_FALSE(p.IsEnabled("TTHO"));
   p.SetChecked("BTHO", true);
   EXPECT_TRUE(p.IsEnabled("TTHO"));
   EXPECT_EQ(p.Text("TTHO"), "8");
+}
+
+// A find prepares once and then tests a whole list. The four criteria come from four pages and read
+// a text, the user row, the usage summary and the survey. Each failing record but the cleared one
+// misses a single criterion, so a step lost from the joined list changes a verdict.
+TEST(SearchPagesTest, OnePrepareServesAListOfRecords) {
+  using P = CFindCriteria;
+  CFindCriteria criteria(HrSetup());
+  Both(Box(P::kID, "RU", "jd"), Box(P::kHR, CSearchHR::Letters(0), "sales"))(criteria);
+  Both(Box(P::kWorktime, "THO", "8"), Flag(P::kMisc, "BCQ"))(criteria);
+  criteria.Prepare({kNow, false});
+  EXPECT_EQ(PagesWithTests(criteria), (std::vector<int>{P::kID, P::kHR, P::kWorktime, P::kMisc}));
+
+  const std::vector<Rec> misses = {
+      [](CHSRRecord& r) { r.SetNetworkLogin("kdoe"); },
+      HrColumn(3, "Sales East"),
+      [](CHSRRecord& r) { r.userRow.reset(); },
+      [](CHSRRecord& r) { r.EditUsage().activeHours = 8.0f; },
+      [](CHSRRecord& r) { r.EditSurvey().contactRequested = false; },
+      [](CHSRRecord& r) { r.Clear(); },
+  };
+  // Matching records at even places, failing ones at odd places.
+  HsrRecordList records;
+  for (size_t i = 0; i < 2 * misses.size(); ++i) {
+    records.push_back(std::make_unique<CHSRRecord>());
+    CHSRRecord& r = *records.back();
+    r.SetNetworkLogin("jdoe");
+    HrColumn(3, "Sales")(r);
+    r.EditUsage().activeHours = 8.5f;
+    r.EditSurvey().contactRequested = true;
+    if (i % 2 == 1) misses[i / 2](r);
+  }
+  // The second walk shows that testing leaves no state behind.
+  for (int walk = 0; walk < 2; ++walk)
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(TestAsFind(criteria, *records[i]), i % 2 == 0) << "walk " << walk << " record " << i;
+}
+
+// Preparing again replaces the earlier steps: an unchecked box no longer filters or costs a step.
+TEST(SearchPagesTest, PreparingAgainDropsUncheckedSteps) {
+  using P = CFindCriteria;
+  CFindCriteria criteria(HrSetup());
+  Both(Box(P::kWorktime, "THO", "8"), Flag(P::kMisc, "BCQ"))(criteria);
+  criteria.Prepare({kNow, false});
+  CHSRRecord r;
+  r.EditUsage().activeHours = 9;
+  EXPECT_FALSE(TestAsFind(criteria, r));
+  criteria.Page(P::kMisc).SetChecked("BCQ", false);
+  criteria.Prepare({kNow, false});
+  EXPECT_EQ(PagesWithTests(criteria), std::vector<int>{P::kWorktime});
+  EXPECT_TRUE(TestAsFind(criteria, r));
+  criteria.Page(P::kWorktime).SetChecked("BTHO", false);
+  criteria.Prepare({kNow, false});
+  EXPECT_TRUE(criteria.Program().empty());
 }
 
 // Fills every key on every page with a value chosen by the key's first letter, writes a preset,
@@ -381,6 +465,9 @@
   c.ApplyPresetText(longLine);
   EXPECT_EQ(c.Page(CFindCriteria::kID).Text("TNM"), std::string(250, 'x'));
   EXPECT_EQ(c.Page(CFindCriteria::kID).Text("TRU"), "tail");
+  // Text loaded behind unchecked boxes compiles to no step; only the hours page has checked boxes.
+  c.Prepare({kNow, false});
+  EXPECT_EQ(PagesWithTests(c), std::vector<int>{CFindCriteria::kWorktime});
 }
 
 // HR check captions get the first letter not already used as an accelerator. "site2" gets none,
